The object store tests say nothing about lookups made for a loading thread. The fake persistence registry answers null to every such request and keeps no trace of it, so a lookup that takes the wrong route would go unnoticed. References that resolve at once during a transfer depend on this route. Please cover loading-thread hits and misses, objects that are still being loaded, and how both pointer kinds behave when a transfer sets their ID, including a target of the wrong class. Also confirm that ordinary main-thread lookups stay off the loading-thread route.

FindObjectByInstanceID takes a second parameter, onLoadingThread, which defaults to false. PersistenceInterface has a matching pair of functions: LoadObject for the main thread, and FindObjectOnLoadingThread, which must answer from the registry's own bookkeeping without touching the instance-ID map. FakePersistence implements both, but only LoadObject is useful to a test, because it records the ID in loads and produces a Transform. FindObjectOnLoadingThread just returns nullptr.

That stub hides two kinds of mistake. A test cannot tell whether the store asked the registry at all, because no record is kept. Nor can it check a successful answer, because the fake has none to give. If the store sent a loading-thread request to LoadObject by mistake, nothing built on the present stub would describe the correct result.

The route matters because of ImmediatePtr. Its SetInstanceIDFromTransfer calls FindObjectByInstanceID with the onLoadingThread value it receives and stores the resolved pointer. If the lookup returns null, the pointer stays null, because ImmediatePtr does not remember the ID for a later attempt. PPtr is the opposite: it keeps the ID and resolves in Get. That difference is worth pinning down, since both types share the same transfer function name.

The fake therefore needs two pieces of state: a vector, loadingThreadLookups, in the style of loads, and a map, objectsBeingLoaded, from instance ID to object. FindObjectOnLoadingThread records the ID first and then searches the map, so a miss is recorded just like a hit. The map needs the standard map header, which I include directly.

An object in the middle of loading is one created with CreationMode::Deferred: it has its final ID and class, but the loading code enters it into the instance-ID map later. I give the fake BeginLoad, which creates such an object and files it in objectsBeingLoaded, and FinishLoad, which drops it from there and calls RegisterObjectWithInstanceID. Several cases need this sequence, and spelling it out in each would bury what the case is about.

A simpler option is to let FindObjectOnLoadingThread create a Transform on demand, as LoadObject does. I reject it because it would blur the very distinction under test. The loading-thread function is meant to report what the registry already knows, so a fake that creates objects there would accept any ID and could never show a miss. Creating a Normal object is no better, because it would already be in the instance-ID map and a map hit could pass for a registry answer.

I also do not start a real second thread. The route is chosen by the onLoadingThread argument, so passing true from the test body exercises it deterministically. A real thread would bring in per-thread memory set-up and synchronisation, neither of which says anything about which registry function is asked.

Take ID 2010 for a Transform that is being loaded. With the present stub, FindObjectByInstanceID(2010, true) can only get nullptr from the registry, and no trace of the question remains. With the new fake, the same call returns the pending Transform, loadingThreadLookups holds exactly 2010, and loads stays empty. FindLoadedObject(2010) is null before and after the call, which shows that the lookup does not enter the object into the map as a side effect.

After FinishLoad, a main-thread lookup of 2010 must return the same object from the map. At that point loadingThreadLookups still has one entry and loads is still empty. This ties the two halves of an object's loading together: first only the registry knows it, then the map does.

A miss needs its own case. For ID 2012, which the fake does not know, the loading-thread lookup returns null and records 2012, but loads must stay empty, because LoadObject belongs to the main thread. The same ID looked up with the default argument then does load, so loads becomes 2012. Using one ID for both calls makes the argument the only difference between them.

The existing test for positive misses gains one check after its two lookups of 1002: loadingThreadLookups is empty. It covers both a main-thread miss and a main-thread hit, and it fits there because that test already counts the loads.

For the pointers, I set a PPtr and an ImmediatePtr to the pending ID 2030. The PPtr must report 2030 without any lookup, while the ImmediatePtr must hold the object straight away after exactly one. Once the load is finished, the PPtr resolves to the same object through the map. A separate case gives an ImmediatePtr the ID 1010 with onLoadingThread false and expects an immediate LoadObject call and no loading-thread lookup.

The wrong-class case uses a pending Component with ID 2042. ImmediatePtr<Transform> finds the object, but IsObjectDerivedFrom rejects it, so Get returns null and GetInstanceID returns 0 rather than 2042. ImmediatePtr<Component> accepts it. I first point the Transform reference at a valid pending Transform, 2040, so the case also proves that a failed resolve replaces the old pointer. Assigning ID 0 to the Component reference must clear it too.

Each pending object is passed to FinishLoad before DestroySingleObject, so destruction starts from an object that is in the map, as the existing deferred case does. I leave out one question: whether a loading-thread lookup of an object already in the map consults the map first. The interface comment suggests it does not, but the store's implementation would have to be checked before a test fixes that order. The opening comment of the tests also needs to mention loading-thread lookups and ImmediatePtr, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object store through the test classes: instance IDs given out on creation, the
- * packed flags word, creation modes, lookups that fall back to a persistence registry, typed PPtr
- * handles, destroy events and the scripting-wrapper hooks. The fixture registers the classes
+ * packed flags word, creation modes, lookups that fall back to a persistence registry on the main
+ * thread or ask it on behalf of a loading thread, typed PPtr and ImmediatePtr handles, destroy
+ * events and the scripting-wrapper hooks. The fixture registers the classes
  * before each test and detaches any persistence registry afterwards. This matters because
  * FakePersistence lives on a test's stack and would otherwise outlive it. Tests destroy what they
  * create with DestroySingleObject, after which FindLoadedObject no longer returns it.
@@ -10,6 +11,7 @@
 #include "Core/Object/PPtr.h"
 #include "Core/Object/PersistenceInterface.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace core_test;
 
@@ -21,6 +23,10 @@
 public:
     // Every ID the store asked this registry to load, in call order.
     std::vector<int32_t> loads;
+    // Every ID looked up on behalf of a loading thread, in call order, whether it was known or not.
+    std::vector<int32_t> loadingThreadLookups;
+    // The registry's own bookkeeping: objects created by a load that has not finished yet.
+    std::map<int32_t, Object*> objectsBeingLoaded;
     std::vector<int32_t> goneIDs;
     int destroyedPersistent = 0;
     // Makes a Transform with the requested ID and marks it persistent. That is why destroying it
@@ -32,7 +38,27 @@
         o->SetIsPersistent(true);
         return o;
     }
-    Object* FindObjectOnLoadingThread(int32_t id) override { return nullptr; }
+    // Answers only from objectsBeingLoaded and never creates anything.
+    Object* FindObjectOnLoadingThread(int32_t id) override
+    {
+        loadingThreadLookups.push_back(id);
+        auto it = objectsBeingLoaded.find(id);
+        return it != objectsBeingLoaded.end() ? it->second : nullptr;
+    }
+    // Creates an object the way loading code does: it has its ID and class but is not in the
+    // instance-ID map yet, so only the registry knows it.
+    Object* BeginLoad(int32_t classID, int32_t id)
+    {
+        Object* o = CreateObjectOfClass(classID, id, kMemBaseObject, CreationMode::Deferred);
+        objectsBeingLoaded[id] = o;
+        return o;
+    }
+    // Hands the object over from the registry's bookkeeping to the instance-ID map.
+    void FinishLoad(Object* o)
+    {
+        objectsBeingLoaded.erase(o->GetInstanceID());
+        RegisterObjectWithInstanceID(o, true);
+    }
     // Only ID 1000 counts as stored in a file, so it can exist without ever being loaded.
     bool IsInstanceIDInAnyFile(int32_t id) override { return id == 1000; }
     void ObjectIsBeingDestroyed(Object*) override { ++destroyedPersistent; }
@@ -132,6 +158,8 @@
     EXPECT_EQ(persistence.loads, std::vector<int32_t>{1002});
     EXPECT_EQ(FindObjectByInstanceID(1002), loaded) << "a map hit does not load again";
     EXPECT_EQ(persistence.loads.size(), 1u);
+    // Neither the miss nor the hit took the loading thread's route.
+    EXPECT_TRUE(persistence.loadingThreadLookups.empty());
 
     // 1000 exists only because the registry says it is in a file. 1004 is neither loaded nor in a
     // file, and 1002 is found in the map.
@@ -152,6 +180,45 @@
     // 1006 was never loaded, yet the registry is still told that the ID goes away.
     DestroyObjectByInstanceID(1006);
     EXPECT_EQ(persistence.goneIDs, std::vector<int32_t>{1006});
+}
+
+// The onLoadingThread argument alone selects the route, so these tests start no second thread.
+TEST_F(ObjectTest, LoadingThreadLookupFindsAnObjectThatIsStillBeingLoaded)
+{
+    FakePersistence persistence;
+    SetPersistenceInterface(&persistence);
+    Object* pending = persistence.BeginLoad(Transform::kClassID, 2010);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(FindLoadedObject(2010), nullptr);
+
+    EXPECT_EQ(FindObjectByInstanceID(2010, true), pending);
+    EXPECT_EQ(persistence.loadingThreadLookups, std::vector<int32_t>{2010});
+    EXPECT_TRUE(persistence.loads.empty());
+    EXPECT_EQ(FindLoadedObject(2010), nullptr) << "the lookup does not enter the object in the map";
+
+    // Once the load is finished, the main thread finds the same object in the map.
+    persistence.FinishLoad(pending);
+    EXPECT_EQ(FindObjectByInstanceID(2010), pending);
+    EXPECT_EQ(persistence.loadingThreadLookups.size(), 1u);
+    EXPECT_TRUE(persistence.loads.empty());
+    DestroySingleObject(pending);
+}
+
+TEST_F(ObjectTest, LoadingThreadMissDoesNotLoad)
+{
+    FakePersistence persistence;
+    SetPersistenceInterface(&persistence);
+    // The registry is asked, but an unknown ID stays unresolved: LoadObject is for the main thread.
+    EXPECT_EQ(FindObjectByInstanceID(2012, true), nullptr);
+    EXPECT_EQ(persistence.loadingThreadLookups, std::vector<int32_t>{2012});
+    EXPECT_TRUE(persistence.loads.empty());
+
+    // The same ID looked up on the main thread is loaded.
+    Object* loaded = FindObjectByInstanceID(2012);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(persistence.loads, std::vector<int32_t>{2012});
+    EXPECT_EQ(persistence.loadingThreadLookups.size(), 1u);
+    DestroySingleObject(loaded);
 }
 
 TEST_F(ObjectTest, PPtrOfTheWrongClassIsNull)
@@ -166,6 +233,75 @@
     DestroySingleObject(c);
     // The handle holds only an ID, so once the object leaves the map it resolves to null.
     EXPECT_EQ(right.Get(), nullptr);
+}
+
+TEST_F(ObjectTest, TransferOnTheLoadingThreadResolvesImmediatePtrButNotPPtr)
+{
+    FakePersistence persistence;
+    SetPersistenceInterface(&persistence);
+    Object* pending = persistence.BeginLoad(Transform::kClassID, 2030);
+    ASSERT_NE(pending, nullptr);
+
+    // A PPtr only keeps the ID.
+    PPtr<Transform> lazy;
+    lazy.SetInstanceIDFromTransfer(2030, true);
+    EXPECT_EQ(lazy.GetInstanceID(), 2030);
+    EXPECT_TRUE(persistence.loadingThreadLookups.empty());
+
+    // An ImmediatePtr keeps the object, so it has to be resolved during the transfer.
+    ImmediatePtr<Transform> immediate;
+    immediate.SetInstanceIDFromTransfer(2030, true);
+    EXPECT_EQ(persistence.loadingThreadLookups, std::vector<int32_t>{2030});
+    EXPECT_EQ(immediate.Get(), pending);
+    EXPECT_EQ(immediate.GetInstanceID(), 2030);
+
+    persistence.FinishLoad(pending);
+    EXPECT_EQ(lazy.Get(), pending);
+    EXPECT_TRUE(persistence.loads.empty());
+    DestroySingleObject(pending);
+}
+
+TEST_F(ObjectTest, TransferOnTheMainThreadLoadsTheTargetOfAnImmediatePtr)
+{
+    FakePersistence persistence;
+    SetPersistenceInterface(&persistence);
+    ImmediatePtr<Transform> immediate;
+    immediate.SetInstanceIDFromTransfer(1010, false);
+    EXPECT_EQ(persistence.loads, std::vector<int32_t>{1010});
+    EXPECT_TRUE(persistence.loadingThreadLookups.empty());
+    ASSERT_NE(immediate.Get(), nullptr);
+    EXPECT_EQ(immediate.Get(), FindLoadedObject(1010));
+    DestroySingleObject(immediate.Get());
+}
+
+TEST_F(ObjectTest, ImmediatePtrToTheWrongClassIsCleared)
+{
+    FakePersistence persistence;
+    SetPersistenceInterface(&persistence);
+    Object* transform = persistence.BeginLoad(Transform::kClassID, 2040);
+    Object* component = persistence.BeginLoad(Component::kClassID, 2042);
+    ASSERT_NE(transform, nullptr);
+    ASSERT_NE(component, nullptr);
+
+    ImmediatePtr<Transform> asTransform;
+    asTransform.SetInstanceIDFromTransfer(2040, true);
+    EXPECT_EQ(asTransform.Get(), transform);
+    // A Component is not a Transform, so the earlier target is replaced by null and the ID is lost.
+    asTransform.SetInstanceIDFromTransfer(2042, true);
+    EXPECT_EQ(asTransform.Get(), nullptr);
+    EXPECT_EQ(asTransform.GetInstanceID(), 0);
+
+    ImmediatePtr<Component> asComponent;
+    asComponent.SetInstanceIDFromTransfer(2042, true);
+    EXPECT_EQ(asComponent.Get(), component);
+    // The null ID clears the reference as well.
+    asComponent.SetInstanceIDFromTransfer(0, true);
+    EXPECT_EQ(asComponent.Get(), nullptr);
+
+    persistence.FinishLoad(transform);
+    persistence.FinishLoad(component);
+    DestroySingleObject(transform);
+    DestroySingleObject(component);
 }
 
 namespace
